SystemLang::LoadText is meant to keep the previous texts when a reload goes wrong, but it only recognises a missing resource or one that is not well-formed. A resource that parses yet holds no usable text in the menu, item or notice section still replaces the good document. Every lookup then returns an empty string, and the log says nothing. LoadText should treat such a resource as broken: log an error that names its path and keep the document already in use. A resource with at least one usable text must still load, and LoadXml must keep accepting whatever parses.

LoadText hands the resource's content to LoadXml and logs an error only when that call returns false. LoadXml returns false only when the parse fails, and its comment gives the reason for keeping the old document: a broken reload must not blank every dialog. That protection therefore depends entirely on whether the text is well-formed. What the document contains plays no part in it.

A well-formed document can be just as useless to the game. If another XML file is saved under the resource's name, or the content of the data element is lost, the parse succeeds and xmldoc is replaced. The getters then search for the menu, item and notice sections in a document that has none of them, so dialogs, item names and notices all come out empty. No error points to the resource, so whoever investigates has to start from the blank screens.

Take a loaded document in which the tag ok of the menu section has the English text OK, and then a reload whose resource contains only an empty data element. Under the present lines LoadXml returns true, LoadText logs nothing, and GetSystemText("ok", "en") changes from "OK" to "". Under the new lines the parse still succeeds, but HasAnyText finds no section and returns false. LoadText logs that the resource has no text in the menu, item or notice section and returns before it touches xmldoc, so the lookup still gives "OK".

The check belongs in LoadText and not in LoadXml. The header says that LoadXml returns whether the text parsed, and a caller that passes a small document directly can rightly expect true for it. For LoadText the header promises that a missing or broken resource is logged and the previous document stays, and a resource without a single usable text fits that description of broken. I add a comment in LoadXml where the document is taken over, because otherwise the difference between the two functions would look like an oversight.

This means LoadText can no longer delegate to LoadXml, since LoadXml replaces xmldoc as soon as the parse succeeds. I could move the old document aside, call LoadXml and put the old one back if the check fails, but then the member would briefly hold a document we may reject. Parsing into a local XmlDocument and moving it into xmldoc as the last step is easier to follow, and it costs only the repeated parse call.

The check should agree with the lookups about what counts as a text. HasAnyText therefore applies the two conditions that a lookup also applies: the tag's name must pass IsPlainTag, and the lang attribute must pass Util::IsLanguageCode. An entry that fails either condition can never be returned, so it should not save a document from being refused. I also require a non-empty InnerText, because a file full of empty text elements blanks the screens just as thoroughly as a file with no elements.

The section names now have two users, the getters and the check. If each kept its own literals, a renamed section could leave the check looking for an element that nobody reads. I give the three names constants, collect them in kSections for the loop, and build the start of the query in SectionQuery for both users. For the tag ok in the menu section and the language en, GetText still produces //data/menu/ok/text[@lang = 'en'], exactly the string that its comment gives, so lookups select the same node as before.

One wildcard query per section would make the check shorter, but I prefer not to rely on XPath features that the lookups do not already use. An expression the engine does not support selects nothing and logs an error, and here that would turn into refusing a good resource. A plain path to the section, followed by a walk over Children, needs only what XmlNode declares. Children may also include text nodes, such as the whitespace between elements. Those should not count, because they have no lang attribute, and I expect IsLanguageCode to reject the empty string that Attribute returns for them.

I considered requiring a text in all three sections, but that is too strict. A document with only the menu entry ok in English is incomplete, yet it is still useful: HasAnyText returns true at that first entry, and LoadText takes the document just as it does today. On a first load, refusing it would turn two missing sections into three. Refusing only a document with nothing usable matches the failure that the existing comment worries about.

A first load behaves slightly differently too. With no earlier document, a resource without texts now leaves xmldoc null, whereas today the member points to the useless document. Lookups give an empty string either way, and a failed first parse already leaves the pointer null, so code that reads xmldoc directly has to handle that state already. The new error line is the only other thing a caller would notice. The message for text that does not parse keeps its wording, and the added return after it simply stops LoadText at that point.

The cost is small. The walk stops at the first usable text, so a normal resource is accepted after its first few nodes once the menu section has been selected. Only a document about to be refused is searched through all three sections. The check runs once per LoadText call and never during a lookup.

A test should load a good resource through LoadText, then one that contains only an empty data element, and check that an earlier text is still returned and that a log capture holds one error naming the path. Further cases should cover a resource whose only text element is empty, one whose only entry has an unusable language code, and one with a single valid item text, which must load. Another test should confirm that LoadXml still returns true for the empty data element, so that the check does not drift into it later.

@@ -2,7 +2,8 @@
  * Loads an XML document of texts and answers lookups in it. The three public getters differ only
  * in the section name they hand to GetText, which checks tag and language, builds an XPath query
  * and turns written line breaks into real ones. The parsed document is the only state; until a
- * load succeeds, every lookup gives an empty string.
+ * load succeeds, every lookup gives an empty string. LoadText also refuses a well-formed resource
+ * in which the getters would find no text, while LoadXml takes whatever parses.
  */
 #include "murk_b/misc/SystemLang.h"
 
@@ -11,6 +12,13 @@
 #include "murk_b/misc/Util.h"
 
 namespace {
+
+// The children of <data> that the public getters read. kSections holds all of them, so that the
+// check of a new resource covers the same sections as the lookups.
+constexpr std::string_view kMenuSection = "menu";
+constexpr std::string_view kItemSection = "item";
+constexpr std::string_view kNoticeSection = "notice";
+constexpr std::string_view kSections[] = {kMenuSection, kItemSection, kNoticeSection};
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -36,6 +44,39 @@
     return true;
 }
 
+// The start of every query: the path of a section's element.
+std::string SectionQuery(std::string_view section) {
+    std::string query = "//data/";
+    query.append(section);
+    return query;
+}
+
+// Whether the element of a tag holds a non-empty text in a language that a lookup can ask for.
+bool HasUsableText(const engine::XmlNode& tag_node) {
+    for (const engine::XmlNode& child : tag_node.Children()) {
+        if (child.Name() == "text" && Util::IsLanguageCode(child.Attribute("lang")) &&
+            !child.InnerText().empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether at least one section has a usable text under a tag that a lookup accepts. Stops at the
+// first one, so only a document without any is searched to its end.
+bool HasAnyText(const engine::XmlDocument& doc) {
+    for (std::string_view section : kSections) {
+        for (const engine::XmlNode& section_node : doc.SelectNodes(SectionQuery(section))) {
+            for (const engine::XmlNode& tag_node : section_node.Children()) {
+                if (IsPlainTag(tag_node.Name()) && HasUsableText(tag_node)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SystemLang& SystemLang::Instance() {
@@ -51,9 +92,19 @@
         return;
     }
     std::string error;
-    if (!LoadXml(*text, &error)) {
+    auto doc = std::make_unique<engine::XmlDocument>();
+    if (!doc->LoadXml(*text, &error)) {
         engine::Log::Error("SystemLang: text resource \"" + path + "\" is not valid XML: " + error);
+        return;
     }
+    if (!HasAnyText(*doc)) {
+        // Well-formed but useless, such as another file saved under this name: taking it would
+        // blank every dialog as surely as a broken one.
+        engine::Log::Error("SystemLang: text resource \"" + path +
+                           "\" has no text in the menu, item or notice section");
+        return;
+    }
+    xmldoc = std::move(doc);
 }
 
 bool SystemLang::LoadXml(std::string_view text, std::string* error) {
@@ -62,20 +113,22 @@
         // Keep the texts we had: a broken reload must not blank every dialog.
         return false;
     }
+    // Unlike LoadText, no check for texts here: the result says whether `text` parsed, not
+    // whether the getters will find anything in it.
     xmldoc = std::move(doc);
     return true;
 }
 
 std::string SystemLang::GetSystemText(std::string_view tag, std::string_view lang) const {
-    return GetText("menu", tag, lang);
+    return GetText(kMenuSection, tag, lang);
 }
 
 std::string SystemLang::GetItemText(std::string_view tag, std::string_view lang) const {
-    return GetText("item", tag, lang);
+    return GetText(kItemSection, tag, lang);
 }
 
 std::string SystemLang::GetNoticeText(std::string_view tag, std::string_view lang) const {
-    return GetText("notice", tag, lang);
+    return GetText(kNoticeSection, tag, lang);
 }
 
 std::string SystemLang::GetText(std::string_view section, std::string_view tag, std::string_view lang) const {
@@ -85,8 +138,8 @@
         return {};
     }
     // Tag "ok" of the menu section in "en" gives //data/menu/ok/text[@lang = 'en'].
-    std::string query = "//data/";
-    query.append(section).append("/").append(tag);
+    std::string query = SectionQuery(section);
+    query.append("/").append(tag);
     query.append("/text[@lang = '").append(lang).append("']");
     const engine::XmlNode node = xmldoc->SelectSingleNode(query);
     if (!node) {
